When a TIFF file carries map coordinates in the GeoTIFF form, the list of data we could not keep names them as bare tag numbers, for example "TIFF tags 33550, 33922, 34735, 34736, 34737". Few people can tell from that list that the picture loses its place on the map. These numbers also use up the limited room in the list, so other unknown tags may not be listed. Please report these tags as "GeoTIFF data", a single time however many of them a file has, the way XMP is already reported as "XMP data". Tags of no known kind should still be reported by number.

NamesOfTiffTags is where tag numbers become text for people. At present it knows exactly one tag by meaning: 700, held in the local constant kXmp, becomes "XMP data". Any other tag goes into the numbers string and ends up in an entry that starts with "TIFF tag " or "TIFF tags ". That is reasonable for private tags nobody can interpret, but it is a poor result for GeoTIFF, which is a public and widespread convention with fixed tag numbers.

GeoTIFF differs from XMP in that it spreads one kind of data over several tags. The pixel scale is 33550, the tie points are 33922, the transformation matrix is 34264, and the coordinate system takes 34735, 34736 and 34737. A file normally has several of these together, though probably not all six, since a scale with tie points and a matrix are alternative ways to place a picture. The user does not need to know which combination a file has, only that the georeferencing is not carried over.

The numbering also has a side effect through kMostNamed, which is 10. Each tag outside XMP increments count, and once count passes 10 the number is dropped and the text ends in " and others". Five GeoTIFF tags therefore take half of the list. Once they are recognised as a kind they no longer reach that counter, so the remaining room goes to tags that really have no better description.

Take the tags 700, 33550, 33922, 34735, 34736, 34737 and 42112. Today the result is "XMP data" followed by "TIFF tags 33550, 33922, 34735, 34736, 34737, 42112". With the new lines it is "XMP data", "GeoTIFF data" and "TIFF tag 42112". The singular in the last entry follows from count, which is now 1 because only 42112 is counted.

A second input shows the effect on the limit: the five tags 33550, 33922, 34735, 34736 and 34737, followed by 65000 to 65005. That makes eleven numbers today, so 65005 is not listed and the text ends in " and others". Under the new lines the first entry is "GeoTIFF data", count reaches only 6, and the second entry lists 65000 to 65005 in full without " and others".

The smallest step would be a second comparison beside the one with kXmp, but six more numbers in that condition would bury the loop's logic. A table fits better, because this code already keeps its other tag list, kOfPixels, as a constexpr array built with std::to_array. I add kNamedTags in the same style, where each entry pairs a tag with the name of its kind, and NameOfKind looks a tag up and gives an empty string_view when there is no entry. The XMP tag moves into that table, so kXmp goes away and there is one mechanism instead of two.

Another idea would be to put these tags into kOfPixels, which would silence them. That would be wrong, because IsTiffTagOfPixels is meant for tags that describe stored pixels or are handled otherwise, and hiding the loss of map coordinates is the opposite of what is wanted. I also do not want to give each GeoTIFF tag its own name, such as one for the scale and one for the tie points. It would be more precise, but it would lengthen the list with terms that most people would not recognise.

Since several tags share a name, the loop has to avoid repeating it. Before it adds a kind, it searches names for that text and skips it if it is already there. The vector holds only a couple of kinds at that point, because the entry with numbers is pushed after the loop, so a linear search is enough and no set is needed. Kinds appear in the order in which their first tag comes, ahead of the numbers. One small consequence is that a span containing 700 twice now gives "XMP data" once instead of twice; OtherTiffTags takes its tags from a map, so that caller cannot pass a repeated tag.

Callers need no change, because the function still returns a vector of strings. OtherTiffTags and the code in FileExtras.cpp that copies the names into extras.unread both pick up the new text. The tags in kReadTiffTags include none of the GeoTIFF numbers, so files opened with that list do report them. The existing expectation of "TIFF tags 270, 65000" still holds, since neither number is in the table. The comment at the top should also say that known kinds are told by name and other tags by number.

Tests should pin down that a single GeoTIFF tag gives "GeoTIFF data", that all six together give that name only once, and that a mixture with 700 and 42112 gives the three entries in the order above. One case should combine GeoTIFF tags with exactly ten unknown ones and check that all ten are listed without " and others". An empty span must still give an empty vector, and neighbouring numbers such as 34734 and 34738 should still be told by number, which guards against someone later turning the entries into a range that is too wide.

@@ -1,7 +1,9 @@
 /*
  * Sorts TIFF tags into those about stored pixels, listed in kOfPixels, and the rest, and turns tag
- * numbers into names people can read. OtherTiffTags and NamesOfFurtherTexts read tags through
- * TiffTags. OtherTiffTags looks only at the tag numbers and counts in a file's first directory.
+ * numbers into names people can read. NamesOfTiffTags tells a known kind of data once by its name,
+ * however many tags it takes, and other tags by their numbers. OtherTiffTags and
+ * NamesOfFurtherTexts read tags through TiffTags. OtherTiffTags looks only at the tag numbers and
+ * counts in a file's first directory.
  * NamesOfFurtherTexts looks at the texts in that directory and in the one behind the Exif pointer.
  */
 #include "host/formats/TiffTagKinds.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "host/formats/ExifTags.h"
 #include "host/formats/FileBytes.h"
@@ -22,6 +25,24 @@
                                   280, 281, 282, 283, 284, 292, 293, 296, 297, 317, 320, 322, 323,   324,   325,
                                   338, 339, 340, 341, 347, 512, 513, 514, 529, 530, 531, 532, 34675, 34665, 34853});
 
+// A tag that is told by the kind of data it belongs to. Several tags may make up one kind.
+struct NamedTag {
+  std::uint16_t tag = 0;
+  std::string_view kind{};
+};
+
+constexpr std::string_view kGeoTiff = "GeoTIFF data";
+
+constexpr auto kNamedTags = std::to_array<NamedTag>({
+    {700, "XMP data"},
+    {33550, kGeoTiff},  // the size of a pixel on the map
+    {33922, kGeoTiff},  // points of the picture with their places on the map
+    {34264, kGeoTiff},  // the matrix that leads from the picture to the map
+    {34735, kGeoTiff},  // the keys of the coordinate system
+    {34736, kGeoTiff},  // fractions that the keys refer to
+    {34737, kGeoTiff},  // texts that the keys refer to
+});
+
 // Those of the picture, too, that Exif data do not have.
 std::string NameOfTextTag(ExifPart part, std::uint16_t tag) {
   constexpr std::uint16_t kDocument = 269;
@@ -32,6 +53,12 @@
   // With no ':' in the name, find gives npos and npos + 1 is 0, so the whole name stays; an empty
   // name is skipped by NamesOfFurtherTexts.
   return std::string(name.substr(name.find(':') + 1));
+}
+
+// Empty for a tag of no known kind, which is told by its number.
+std::string_view NameOfKind(std::uint16_t tag) {
+  const auto found = std::ranges::find(kNamedTags, tag, &NamedTag::tag);
+  return found == kNamedTags.end() ? std::string_view() : found->kind;
 }
 
 }  // namespace
@@ -49,16 +76,18 @@
 }
 
 std::vector<std::string> NamesOfTiffTags(std::span<const std::uint16_t> tags) {
-  constexpr std::uint16_t kXmp = 700;
+  // Of the tags told by number; those of a known kind do not count.
   constexpr std::size_t kMostNamed = 10;
   std::vector<std::string> names;
   std::string numbers;
   std::size_t count = 0;
   for (const std::uint16_t tag : tags) {
-    if (tag == kXmp) {
-      names.emplace_back("XMP data");
-    } else if (++count <= kMostNamed) {
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(tag);
+    const std::string_view kind = NameOfKind(tag);
+    if (kind.empty()) {
+      if (++count <= kMostNamed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(tag);
+    } else if (std::ranges::find(names, kind) == names.end()) {
+      // Only the first tag of a kind adds its name.
+      names.emplace_back(kind);
     }
   }
   if (count > 0)
